A log capture guards its recorded entries with a second mutex on top of the one its base sink already has, so recording a message locks twice, and each reader must remember which mutex to take. Please have a single mutex protect the entries, with the locking for reads and clearing written once. What entries(), contains() and clear() give callers must stay the same.

Capture::Impl derives from spdlog::sinks::base_sink<std::mutex>, which owns a mutex and holds it in log() while it calls sink_it_. Today sink_it_ then locks data_mutex as well before it appends to entries. The comment gives the reason: readers do not take the base sink's own mutex. That is a choice made in this code, not a limit of spdlog, because base_sink exposes its mutex_ to derived classes as a protected member. The second mutex exists only because entries(), contains() and clear() sit in Capture, outside the class that can reach mutex_. Each of the three also repeats the same lock_guard line, and since entries is public in Impl, nothing stops a later method from reading it without a lock.

I want Impl to offer one way in: a small member template, with_entries, that locks mutex_ and runs a callable on the vector. The vector becomes private, so Capture can reach it only through that function. sink_it_ appends without locking, because log() already holds mutex_ at that point. Taking mutex_ again inside sink_it_ would be an error, since std::mutex is not recursive, so the comment on with_entries has to say who holds the lock there. The smaller alternative is to have the three readers lock data_mutex through a helper, but that keeps two locks per message for no gain. Handing out a lock object from Impl would drop the second mutex, yet it would still leave each caller to remember to ask for it.

The return type needs care. with_entries returns plain auto, so the result is a value and no reference to the vector escapes the lock. For entries(), the callable returns a copy of the vector, made while mutex_ is held, just as the present code copies under data_mutex. For clear(), the callable returns nothing, and returning a void expression is valid there. with_entries can be a non-const member although entries() and contains() are const, because impl_ is a shared_ptr to a non-const Impl. The mutable qualifier therefore goes away together with data_mutex.

Take a capture that holds one entry with level "warning" and message "disk almost full". Under the present lines contains("warning", "full") returns true, and contains("warn", "full") returns false because the level is compared for equality. The new lines keep the same loop and comparisons, so both answers stand. After clear(), entries() returns an empty vector in both versions. The one new restriction is that a callable given to with_entries must not log through the same logger, as that would wait on a mutex its own thread holds; none of the three does.

Tests for Telegram, the config loader and the MCP client already read captures through entries(), and they should pass unchanged. A useful addition would log from several threads while another calls entries() and contains(), then check the final count, ideally under a thread sanitizer. That would pin down that mutex_ alone covers both writing and reading.

@@ -78,13 +78,19 @@
 spdlog::logger& logger() { return *instance(); }
 
 struct Capture::Impl : spdlog::sinks::base_sink<std::mutex> {
+  // Runs f on the entries under the base sink's own mutex. log() already holds that mutex when it
+  // calls sink_it_, so sink_it_ must not lock it again, and f must not log.
+  template <class F>
+  auto with_entries(F f) {
+    std::lock_guard lock(mutex_);
+    return f(entries);
+  }
+
+ private:
   std::vector<Entry> entries;
-  // Readers do not take the base sink's own mutex, so the entries need this second one.
-  mutable std::mutex data_mutex;
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    std::lock_guard lock(data_mutex);
     // The payload is only a view into the message being logged, so the text is copied.
     entries.push_back({level_name(msg.level), std::string(msg.payload.data(), msg.payload.size())});
   }
@@ -100,20 +106,19 @@
 }
 
 std::vector<Capture::Entry> Capture::entries() const {
-  std::lock_guard lock(impl_->data_mutex);
-  return impl_->entries;
+  return impl_->with_entries([](const std::vector<Entry>& recorded) { return recorded; });
 }
 
 bool Capture::contains(std::string_view level, std::string_view text) const {
-  std::lock_guard lock(impl_->data_mutex);
-  for (const auto& e : impl_->entries)
-    if (e.level == level && e.message.find(text) != std::string::npos) return true;
-  return false;
+  return impl_->with_entries([&](const std::vector<Entry>& recorded) {
+    for (const auto& e : recorded)
+      if (e.level == level && e.message.find(text) != std::string::npos) return true;
+    return false;
+  });
 }
 
 void Capture::clear() {
-  std::lock_guard lock(impl_->data_mutex);
-  impl_->entries.clear();
+  impl_->with_entries([](std::vector<Entry>& recorded) { recorded.clear(); });
 }
 
 }  // namespace corvane::log
